When an update fails to install, the error text often can't tell us which operation failed. Writing, syncing and closing the new program file all report the same sentence, without saying which file is meant or how far the download got. A failed rename doesn't say what was being renamed. The system's reason can also be wrong, because it may be read after other work has changed it, or when the write set no reason at all. Please make these messages name the file, the failing step and the correct reason. Existing messages should keep their opening words, since users see them.

The failures here are built by `failure`, which takes a finished sentence and appends whatever `system_reason` finds in `errno` at that moment. That leaves two weaknesses. The sentence often carries too little to locate the problem, and the reason is read later than the comment above `system_reason` demands. Both matter because the message text is what reaches the user, so it is probably the main evidence anyone has when an update goes wrong.

The missing detail is clearest in `write` and `finish`. A failed `::write`, a failed `::fsync` and a failed `::close` all answer "Couldn't write the new program file" plus the system's text. An I/O error during the sync therefore looks exactly like one in the middle of the download. The `chmod` and `rename` failures in `install_over` have their own sentences, but they name neither the temporary file nor the executable.

The timing problem sits in the order of evaluation. In `create_beside` the loop breaks when `errno` is not `EEXIST`. After that the local `path` is destroyed, `executable.parent_path().string()` is built and a string is concatenated, and only then does `failure` read `errno`. Any of these can allocate or free memory, and the standard library gives no promise that `errno` survives that. It probably does survive on most systems, but a diagnostic shouldn't depend on luck.

There is also a case where the reason is simply false. `write` treats `n <= 0` as a failure, yet a result of 0 does not set `errno`. If an earlier call left `ENOENT` behind, the user would read "No such file or directory" about a file that is open and being written. A zero result for a non-empty buffer is rare on a regular file, but the branch accepts it, so it should describe it honestly.

I make `failure` take the error code as its first parameter, followed by the sentence, the file and an optional step. The sentence and the step are `std::string_view`, so passing literals allocates nothing, and `errno` can be passed directly when the other arguments are literals or existing objects. Where an argument has to be built, the order in which arguments are evaluated is not fixed, so I save `errno` in a local variable first. Saving it inside `failure` would be a smaller change, but by then the arguments already exist and the value may be gone.

For `write` I also want to know how much reached the file, because a full disk late in the download means something different from a failure on the first byte. A running counter would need a new member in the class, and the descriptor can already answer the question: `::fstat` gives the current size. I call it only after the code is saved, and if it fails itself, the message leaves the size out. The loop's handling of `EINTR` and of partial writes stays as it is.

Take a file at `/opt/app/.tool.update-7` that has reached 1048576 bytes when the disk fills up. The present lines give "Couldn't write the new program file: No space left on device". The new ones give "Couldn't write the new program file /opt/app/.tool.update-7 (writing after 1048576 bytes): No space left on device". If the same condition surfaces in `finish` instead, the parenthesis says "syncing" or "closing". For a write that returns 0, the ending becomes "the system gave no reason" instead of a leftover error.

A failed rename needs two names, so the sentence names the executable as the destination and the step names the temporary file. The `chmod` failure needs just the temporary file. The "Couldn't find the program file" messages already contain the executable's path, and their text comes out exactly as before. The other sentences keep their opening words and only gain detail before the colon, so a check for those openings still holds. A test that compares one of the extended messages in full would need its expectation updated, which I still have to check.

The updater calls `create_beside`, `finish` and `install_over`, and each keeps its signature and still returns its failure in the same way. The temporary file is removed when its object goes out of scope without being installed, so the path in a message will usually no longer exist when someone reads it. It is still useful, since it shows the folder, and therefore the file system, where the operation failed.

Tests can pin this down without a full disk. Calling `write` with one byte after `finish` uses descriptor -1, so the message should contain the package's path, "(writing)" without a size, and the text for `EBADF`. Calling `install_over` with an existing directory as the target passes `stat` and `chmod` and then fails in `rename`. That message should contain both paths and the text for `EISDIR`. A missing executable should still give its present message unchanged.

@@ -20,10 +20,22 @@
 namespace shell {
 namespace {
 
-// Reads errno, so it has to run before another call can overwrite it.
-std::string system_reason() { return std::strerror(errno); }
+// The text for an errno value; 0 stands for a call that failed without setting errno.
+std::string system_reason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
 
-std::unexpected<Error> failure(const std::string& what) { return fail(Error::shell(what + ": " + system_reason())); }
+// The failure of a system call on file. The code is errno as the call left it. Building another
+// argument can overwrite errno, so a caller that has to build one saves errno in a variable first.
+// The step, when given, tells apart the calls that share one sentence.
+std::unexpected<Error> failure(int code, std::string_view what, const std::filesystem::path& file,
+                               std::string_view step = {}) {
+  std::string text(what);
+  text.append(" ").append(file.string());
+  if (!step.empty()) text.append(" (").append(step).append(")");
+  return fail(Error::shell(text + ": " + system_reason(code)));
+}
 
 }  // namespace
 
@@ -31,17 +43,21 @@
   if (executable.empty()) return fail(Error::shell("The program's own file is not known, so it can't be updated."));
   struct stat current {};
   if (::stat(executable.c_str(), &current) != 0)
-    return failure("Couldn't find the program file " + executable.string());
+    return failure(errno, "Couldn't find the program file", executable);
   std::random_device random;
+  int code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto path = files::temporary_beside(executable, "update-" + std::to_string(random()));
     // O_EXCL makes an existing name fail with EEXIST, the one error worth another random name.
     // Mode 0700 keeps the file to its owner until install_over copies the real permissions.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd >= 0) return PackageFile(std::move(path), fd);
-    if (errno != EEXIST) break;
+    // Saved at once: destroying the path at the end of the round may overwrite errno.
+    code = errno;
+    if (code != EEXIST) break;
   }
-  return failure("Couldn't write the new program file in " + executable.parent_path().string());
+  return failure(code, "Couldn't write the new program file in", executable.parent_path(),
+                 "creating a temporary file");
 }
 
 PackageFile::PackageFile(PackageFile&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
@@ -73,7 +89,15 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failure("Couldn't write the new program file");
+    if (n <= 0) {
+      // A write that takes no bytes doesn't set errno, which may still hold an older failure.
+      int code = n < 0 ? errno : 0;
+      // The size reached so far shows whether the disk filled up or nothing could be written.
+      std::string step = "writing";
+      struct stat partial {};
+      if (::fstat(fd_, &partial) == 0) step += " after " + std::to_string(partial.st_size) + " bytes";
+      return failure(code, "Couldn't write the new program file", path_, step);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -81,12 +105,12 @@
 
 Status PackageFile::finish() {
   if (fd_ < 0) return {};
-  if (::fsync(fd_) != 0) return failure("Couldn't write the new program file");
+  if (::fsync(fd_) != 0) return failure(errno, "Couldn't write the new program file", path_, "syncing");
   int fd = fd_;
   // Cleared before close, so that discard doesn't close the same descriptor again when close
   // reports an error.
   fd_ = -1;
-  if (::close(fd) != 0) return failure("Couldn't write the new program file");
+  if (::close(fd) != 0) return failure(errno, "Couldn't write the new program file", path_, "closing");
   return {};
 }
 
@@ -94,12 +118,15 @@
   BEX_TRY(finish());
   struct stat current {};
   if (::stat(executable.c_str(), &current) != 0)
-    return failure("Couldn't find the program file " + executable.string());
+    return failure(errno, "Couldn't find the program file", executable);
   // The mask drops the file-type bits. The mode is set before the rename, so the program isn't
   // briefly in place with mode 0700.
   if (::chmod(path_.c_str(), current.st_mode & 07777) != 0)
-    return failure("Couldn't make the new program file runnable");
-  if (::rename(path_.c_str(), executable.c_str()) != 0) return failure("Couldn't put the new program file in place");
+    return failure(errno, "Couldn't make the new program file runnable at", path_);
+  if (::rename(path_.c_str(), executable.c_str()) != 0) {
+    int code = errno;
+    return failure(code, "Couldn't put the new program file in place at", executable, "renaming " + path_.string());
+  }
   path_.clear();
   // Syncing the folder makes the rename itself last through a crash; a failure is ignored because
   // the new file is already in place.
